The entity key index supports just one key without a closing ';', and the name it looks for is written into the lookup as n, b, s, p whatever the table says. If the table gains a second such key, a debug build stops on an assertion. A release build answers text starting "&nbsp" with the row of the wrong key. Please make matching of keys without ';' follow the table: their names, their number and their letter-case flag. The earliest matching row at or after `from` must still win, and answers for the present table should stay the same.

The index treats keys in two ways. A key that ends in ';' has its name packed into a code and goes into the hash table. A key without ';' is skipped by the hash, and only its row number is kept, in `nbspRow_`. `firstMatch` then decides whether that row matches by comparing four units of the window with n, b, s and p. So the row comes from the table, but the name comes from the code, and nothing checks that the two agree.

This goes wrong as soon as the table changes. Suppose a row with the key "&copy" is added after the "&nbsp" row. In a debug build the constructor stops at `assert(nbspRow_ == kNoEntityRow)`. With assertions off, the second key overwrites `nbspRow_`, so a window starting "&nbsp" is answered with the row of "&copy", and a window starting "&copy " gets no match at all. Replacing the "&nbsp" key by another one gives the same wrong answer without tripping the assertion, because there is still only one such key.

The hand-written test also ignores the row's `exact` flag. It lowercases all four units, so "&NBSP" matches whatever the row says, while rows that end in ';' do respect the flag. The "&nbsp" row is probably not an exact one, since the code was written to ignore case, and in that case nothing changes for it. That flag is worth checking in the table, because an exact row would now be compared case for case, as `EntityRow` documents.

The smallest repair would be a short list of rows without ';', each compared with the window in turn. I prefer to put these keys into the existing hash table. The lookup already builds the packed code one unit at a time, so after n units it holds exactly the code of a name of n units. A key without ';' can be looked up at that moment, with no second comparison loop and no second container.

For that to work, a key with ';' and a key without it must not be confused. I therefore pack the ';' into the code as its last unit. It fits in seven bits, it is not zero and it is not a name unit, so "&nbsp" and "&nbsp;" get different codes and go to different slots. The alternative is a flag in each slot saying which kind of key it holds, but then both kinds would compete for the two entries in `rows`. With ';' in the code, those two entries serve spellings of one key that differ in case, as they do today.

I do not want a hash lookup after every unit of every name, because most prefixes cannot end a key. A small bit mask, `openLengths_`, records the name lengths that occur among keys without ';'. `firstMatch` calls the new helper `firstRow` only when it reaches ';' or a length whose bit is set. If "&nbsp" is the only key without ';', "&eacute;" costs two lookups, one after "eacu" and one at ';', where it costs one lookup and a failed comparison today. The scan is bounded, so the work per window stays bounded too.

Take the window "&nbsp;" and say the key without ';' is row 200 and the key with ';' is row 10. Today, with `from` 0, the hash gives row 10, and the hand-written test leaves it alone because 200 is not below 10. With `from` 11 the hash gives nothing and the test sets `best` to 200. Under the new code the lookup at `i == 4` gives 200 in both cases. The lookup at ';' gives 10 for `from` 0 and `kNoEntityRow` for `from` 11, so `std::min` returns 10 and 200 again.

Now take the window "&copy " with a "&copy" key in the table as well. Today the scan stops at the space, the check for ';' fails, and the fixed comparison fails on the first letter, so the answer is `kNoEntityRow`. Under the new code bit 4 of the mask is set, the lookup after "copy" finds the row, and the scan then stops at the space with that row in `best`. The same window gives `kNoEntityRow` when the table has no such key, because the slot reached for that code is empty.

The early return for windows of fewer than four units has to go. It rests on "&lt;" being among the shortest keys, and a key such as "&lt" would have only three units. Without that return, a short window simply ends the loop early. A window holding only '&' never enters the loop, and "&;" looks up a code that no named key has. Both therefore still give `kNoEntityRow`.

The scan limit stays where it is: up to seven name units, then possibly ';'. I give that seven a name, `kMaxNameUnits`, and the constructor asserts it, because a longer name would be stored but never found. The loop now handles the ';' inside its body, so its bound is one higher than the number of name units. Eight packed units take 56 bits, so the code still fits in 64. An exact row is now compared over its whole key, which is safe: equal codes mean equal lengths, so the window holds at least that many units.

One limit remains as it is. A slot has room for two rows, so a third row whose key differs only in case would still replace the second. That now applies to keys without ';' as well, since they share the same storage. It concerns how many spellings of one name the table has, which is a separate matter, and I leave it alone.

Tests through `FirstMatchingRow` should pin down the answers for the present table: "&nbsp" at the end of the text, "&nbspx", "&NBSP", and "&nbsp;" with `from` before, between and after the two rows. They should also cover a near miss such as "&nbs;", and windows of one to three units. A loop over `EntityRows` that passes every key as a window with `from` set to its own row, and expects that row back, would check every key against the table itself, including any later key without ';'.

@@ -1,11 +1,12 @@
 /*
- * Builds, on first use, a hash table from each key's name (ASCII-lowercased, packed seven bits a
+ * Builds, on first use, a hash table from each key past its '&' (ASCII-lowercased, seven bits a
  * unit) to the rows holding it, and answers which row at or after `from` first matches at the
- * start of a '&' window. A lookup hashes the name up to ';', checks the slot's rows in order, and
- * tests the single key without ';' by hand.
+ * start of a '&' window. A lookup hashes the units through ';' and, on the way there, each prefix
+ * as long as some key without ';', and checks the rows of each slot in order.
  */
 #include "entity_key_index.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "entity_table.h"
@@ -20,25 +21,28 @@
 
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-// Every key but one is '&', a name of one to six units and ';'. Names are
-// looked up by their ASCII-lowercased units packed seven bits each; the name
-// units are never zero, so names of different lengths never share a code.
+// A key is '&', a name of at most kMaxNameUnits units and, mostly, ';'. Keys
+// are looked up by their ASCII-lowercased units after '&', packed seven bits
+// each. Those units are never zero, so keys of different lengths never share a
+// code; ';' is no name unit, so neither do "&nbsp" and a key ending in ';'.
 class KeyIndex {
  public:
   KeyIndex() {
     const auto rows = EntityRows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::u16string_view key = rows[r].key;
-      // That key is not hashed; firstMatch compares its four name units directly.
-      if (key.back() != u';') {
-        assert(nbspRow_ == kNoEntityRow);
-        nbspRow_ = static_cast<std::uint16_t>(r);
-        continue;
-      }
+      const bool open = key.back() != u';';
+      const std::u16string_view name = key.substr(1, key.size() - (open ? 1 : 2));
+      assert(name.size() <= kMaxNameUnits);  // a longer name would never be found
       std::uint64_t code = 0;
-      for (char16_t c : key.substr(1, key.size() - 2)) {
+      for (char16_t c : name) {
         assert(isNameUnit(c));
         code = code << 7 | asciiLower(c);
+      }
+      if (open) {
+        openLengths_ |= 1u << name.size();
+      } else {
+        code = code << 7 | u';';
       }
       Slot& slot = find(code);
       slot.code = code;
@@ -49,29 +53,16 @@
 
   std::uint16_t firstMatch(const KeyWindow& w, std::size_t from) const {
     std::uint16_t best = kNoEntityRow;
-    if (w.size < 4) return best;  // the shortest keys are "&lt;" and the like
     std::uint64_t code = 0;
-    std::size_t semicolon = 1;
-    // Example: "&lt;" stops at semicolon 3 with code 'l' << 7 | 't'.
-    for (; semicolon < w.size && semicolon <= 7; ++semicolon) {
-      const char16_t c = w.units[semicolon];
-      if (c == u';' || !isNameUnit(c)) break;
+    // Example: "&lt;" looks up 'l' << 14 | 't' << 7 | ';' when i is 3.
+    for (std::size_t i = 1; i < w.size && i <= kMaxNameUnits + 1; ++i) {
+      const char16_t c = w.units[i];
+      const bool closed = c == u';';
+      if (!closed && !isNameUnit(c)) break;
       code = code << 7 | asciiLower(c);
-    }
-    if (semicolon >= 2 && semicolon < w.size && w.units[semicolon] == u';') {
-      const Slot& slot = find(code);
-      for (std::uint16_t r : slot.rows) {
-        // Keeping only rows below `best` returns the earliest qualifying row.
-        if (r == kNoEntityRow || r < from || r >= best) continue;
-        if (!EntityRows()[r].exact || sameName(EntityRows()[r].key, w, semicolon)) best = r;
-      }
-    }
-    // The key without ';' wins only over a later ';' match, so "&nbsp;" yields whichever row comes
-    // first.
-    if (nbspRow_ >= from && nbspRow_ < best && w.size >= 5 && asciiLower(w.units[1]) == u'n' &&
-        asciiLower(w.units[2]) == u'b' && asciiLower(w.units[3]) == u's' &&
-        asciiLower(w.units[4]) == u'p') {
-      best = nbspRow_;
+      // Keys with and without ';' may both match, as in "&nbsp;"; the earlier row wins.
+      if (closed || ((openLengths_ >> i) & 1) != 0) best = std::min(best, firstRow(code, w, from));
+      if (closed) break;
     }
     return best;
   }
@@ -82,9 +73,20 @@
     std::uint16_t rows[2] = {kNoEntityRow, kNoEntityRow};
   };
   static constexpr std::size_t kBits = 10;  // 1024 slots for about 300 names
+  static constexpr std::size_t kMaxNameUnits = 7;  // the longest name a lookup reads
 
-  static bool sameName(std::u16string_view key, const KeyWindow& w, std::size_t semicolon) {
-    for (std::size_t i = 1; i < semicolon; ++i) {
+  // The earliest row at or after `from` whose key has this code and matches at the start of `w`.
+  std::uint16_t firstRow(std::uint64_t code, const KeyWindow& w, std::size_t from) const {
+    for (std::uint16_t r : find(code).rows) {
+      if (r == kNoEntityRow || r < from) continue;
+      const EntityRow& row = EntityRows()[r];
+      if (!row.exact || sameName(row.key, w)) return r;
+    }
+    return kNoEntityRow;
+  }
+
+  static bool sameName(std::u16string_view key, const KeyWindow& w) {
+    for (std::size_t i = 1; i < key.size(); ++i) {
       // Exact rows compare case for case, unlike the lowercased hash.
       if (key[i] != w.units[i]) return false;
     }
@@ -102,7 +104,7 @@
   }
 
   std::array<Slot, std::size_t{1} << kBits> slots_{};
-  std::uint16_t nbspRow_ = kNoEntityRow;
+  unsigned openLengths_ = 0;  // bit n is set if some key without ';' has a name of n units
 };
 
 }  // namespace
